The imcfg ldap and msgmonitor tests spell out the --root option and the sample installation's folder in nearly every command, which buries the words under test and makes new cases tedious. Please make these commands short to write and keep every existing check. Some behaviour is also not pinned down: the listed email row, setting the login name by its label, the port and password stored for the test directory, what ldap show prints once the provider is in place, and msgmonitor status after switching off. Cover those too, so that a regression there fails a test.

The ldap and msgmonitor tests all have the same shape. Each one creates a SampleInstall, copies appServer() into a local root or uses it directly, and then passes "--root" and that folder at the head of each argument list given to RunImcfg. The words that matter, such as "columns" or "sync", come third or later in the list. In the test that saves the slapd settings, the argument list is one item per line and runs to more than twenty lines, so the setup takes more room than the checks.

The cause is that nothing ties an installation to the commands run against it. SampleInstall knows the folder and RunImcfg takes any arguments, but the test has to join the two by hand every time. The path of LDAP/ldap.ini is likewise rebuilt from root in each check of a stored value. A forgotten "--root" would be easy to miss in review, because the line would look almost the same as its neighbours.

I want one small class, SampleCli, that owns the SampleInstall and runs imcfg on it. Run puts "--root" and the folder in front of the given arguments. Ldap puts "ldap" in front and hands over to Run. LdapIni reads a value from the copy's LDAP/ldap.ini through core::ReadIniValue, and Root returns the folder for the one place that copies a file into it.

The natural alternative is a googletest fixture with TEST_F. I decide against it because googletest does not allow TEST and TEST_F to be mixed within one suite of the same binary. MonitorCommands is a general name, and whether another test file uses it with TEST would still have to be checked. A plain object created in the body avoids that question, and the TEST lines keep their names, so any filter by test name still selects the same tests.

Changing RunImcfg itself is not an option either. It is declared in the shared test support header and takes its arguments as they are, and other tests probably rely on exactly that. The convenience belongs in this file, next to the commands that need it.

The arguments reaching the program have to stay identical. Take the assignment with an empty key. Today the test passes "--root", the folder, "ldap", "columns" and "=x", and expects exit code 1. With the class, the test writes cli.Ldap({"columns", "=x"}). Ldap makes that "ldap", "columns", "=x", and Run puts "--root" and the folder in front. The final list has the same five items in the same order, so the expectation remains 1.

One detail of the language deserves care. A braced list of two string literals can be dangerous for std::vector<std::string>, because two const char pointers may be taken for an iterator pair when the braces are doubled. Here the parameter is the vector itself and the braces are single, so the initializer_list constructor is chosen, and {"columns", "=x"} becomes two strings. The same holds for {group, "--help"} in the help test, where both items are const char pointers.

Lifetimes also stay as they are. SampleInstall points the process's installation folder at its copy for as long as it lives, and core::ReadConfig and PointDbConfigAt depend on that. The class holds the SampleInstall as a member, and the test creates the object as its first statement. The installation is therefore still there when the database and slapd objects, which are created later, are destroyed.

With shorter commands, the missing cases are cheap to add. The columns test sets email through its label 邮箱 but checks only the loginname row of the listing. The comment there says that each row holds key, label and value separated by tabs, so the row for email has to contain "email\t邮箱\tmail". A listing that printed a stale value for a column set by label would pass today and would fail with this check.

The same test shows that the label of loginname is 登录名, yet it sets loginname only by key. Running columns with "登录名=empUid" should store "empuid" under loginname, because labels are accepted and values are stored in lower case. Before that command the stored value is "uid", so the check also proves that an assignment by label replaces an existing value. I place it after the checks of the listing so that the "uid" row is still tested first. I pick empUid because it differs from every value the test has already used.

The provider test saves a password file that has no trailing newline, and its comment says that reading strips a newline either way. At present only the later connection exercises that. I add direct checks that userpwd in the ini file equals SlapdServer::kAdminPassword and that port equals the slapd port as text. If saving ever damages the password, the failure then names the stored value instead of appearing as a failed connection.

The show output in that test is checked only for "hour=3\nauto=on". The earlier save test establishes that a stored password is printed as "password=(set)" and that the text of the secret stays out of the output. Both must hold here too, so I check them with the slapd password. That earlier test also expects "provider=missing", because the library is never copied there. In the provider test the library has been copied, so I check that this text is absent. I do not guess what show prints in its place.

The monitor test checks status after on but not after off. After off the store holds "0", so status must no longer print "当前状态：已开启\n". I assert only that the output differs from that line, because the wording for the off state is not established in this test. This is weaker than an exact match, but it catches a status command that ignores the store, and it rests on nothing assumed.

All the existing expectations stay, including the messages streamed on failure, the refusal of port 0, the refusal to sync without --yes and the refusal of an account that is not a super administrator. The includes need <string> and <vector>, since the file now names both types in a class of its own. The cost at run time is two more imcfg runs, one for the label and one for the second status, and no additional servers.

@@ -10,34 +10,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
 
 namespace {
+
+// imcfg on a copy of the sample installation. Every command gets --root and the copy's application
+// server folder in front, so a test spells only the words that it is about.
+class SampleCli {
+public:
+    // The folder given as --root, with a trailing '/'.
+    const std::string& Root() const { return install_.appServer(); }
+
+    CommandResult Run(const std::vector<std::string>& args) const {
+        std::vector<std::string> full{"--root", Root()};
+        full.insert(full.end(), args.begin(), args.end());
+        return RunImcfg(full);
+    }
+    // The same for a command of the ldap group.
+    CommandResult Ldap(std::vector<std::string> args) const {
+        args.insert(args.begin(), "ldap");
+        return Run(args);
+    }
+    // What the copy's LDAP/ldap.ini holds.
+    std::string LdapIni(const std::string& section, const std::string& key) const {
+        return core::ReadIniValue(Root() + "LDAP/ldap.ini", section, key);
+    }
+
+private:
+    SampleInstall install_;
+};
 
 // For each group, --help exits 0 and its output contains the group name after two spaces, as the
 // usage lines print it. An unknown ldap word exits 1, and the error includes the usage, which
 // shows ldap sync.
 TEST(LdapCommands, EveryLevelHasHelp) {
-    SampleInstall install;
+    SampleCli cli;
     for (const char* group : {"ldap", "msgmonitor", "ipc"}) {
-        auto r = RunImcfg({"--root", install.appServer(), group, "--help"});
+        auto r = cli.Run({group, "--help"});
         EXPECT_EQ(r.exitCode, 0) << group;
         EXPECT_NE(r.out.find(std::string("  ") + group), std::string::npos) << r.out;
     }
-    auto wrong = RunImcfg({"--root", install.appServer(), "ldap", "frobnicate"});
+    auto wrong = cli.Ldap({"frobnicate"});
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.err.find("ldap sync"), std::string::npos);
 }
 
 TEST(LdapCommands, SaveChecksLikeThePageAndNeverPrintsThePassword) {
-    SampleInstall install;
-    const std::string root = install.appServer();
+    SampleCli cli;
     // Port 0 with authentication on is refused with the page's port message, and the command exits
     // 1.
-    auto refused =
-        RunImcfg({"--root", root, "ldap", "save", "--auth", "on", "--server", "127.0.0.1", "--port", "0"});
+    auto refused = cli.Ldap({"save", "--auth", "on", "--server", "127.0.0.1", "--port", "0"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("请您输入服务器端口"), std::string::npos) << refused.err;
 
@@ -46,17 +72,16 @@
     // written here is gone from the stored userpwd, so reading the file strips it.
     WriteFile(secrets.path() + "pw", "top-secret-9\n");
     // An empty --port is saved as 389, the standard LDAP port.
-    auto saved =
-        RunImcfg({"--root", root, "ldap", "save", "--server", "ldap.example", "--port", "", "--basedn",
-                  "dc=example", "--password-file", secrets.path() + "pw", "--auth", "off"});
+    auto saved = cli.Ldap({"save", "--server", "ldap.example", "--port", "", "--basedn", "dc=example",
+                           "--password-file", secrets.path() + "pw", "--auth", "off"});
     EXPECT_EQ(saved.exitCode, 0) << saved.err;
     EXPECT_NE(saved.out.find("LDAP配置保存成功!"), std::string::npos);
-    EXPECT_EQ(core::ReadIniValue(root + "LDAP/ldap.ini", "ldap", "port"), "389");
-    EXPECT_EQ(core::ReadIniValue(root + "LDAP/ldap.ini", "ldap", "userpwd"), "top-secret-9");
+    EXPECT_EQ(cli.LdapIni("ldap", "port"), "389");
+    EXPECT_EQ(cli.LdapIni("ldap", "userpwd"), "top-secret-9");
 
     // show reports the password only as (set), and the secret text never appears. provider=missing
     // because this test never copies the provider library into the root.
-    auto shown = RunImcfg({"--root", root, "ldap", "show"});
+    auto shown = cli.Ldap({"show"});
     EXPECT_EQ(shown.exitCode, 0);
     EXPECT_NE(shown.out.find("server=ldap.example"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("password=(set)"), std::string::npos);
@@ -65,33 +90,36 @@
 }
 
 TEST(LdapCommands, ColumnsAreListedAndSetByKeyOrLabel) {
-    SampleInstall install;
-    const std::string root = install.appServer();
+    SampleCli cli;
     // Columns can be set by key (loginname) or by label (邮箱 sets email). Values are stored
     // lower-cased, so UID becomes uid and empNo becomes empno.
-    auto set = RunImcfg({"--root", root, "ldap", "columns", "loginname=UID", "邮箱=mail", "employee=empNo"});
+    auto set = cli.Ldap({"columns", "loginname=UID", "邮箱=mail", "employee=empNo"});
     EXPECT_EQ(set.exitCode, 0) << set.err;
-    EXPECT_EQ(core::ReadIniValue(root + "LDAP/ldap.ini", "columns", "loginname"), "uid");
-    EXPECT_EQ(core::ReadIniValue(root + "LDAP/ldap.ini", "columns", "email"), "mail");
-    EXPECT_EQ(core::ReadIniValue(root + "LDAP/ldap.ini", "columns", "employee"), "empno");
+    EXPECT_EQ(cli.LdapIni("columns", "loginname"), "uid");
+    EXPECT_EQ(cli.LdapIni("columns", "email"), "mail");
+    EXPECT_EQ(cli.LdapIni("columns", "employee"), "empno");
     // With no arguments, columns lists key, label and value separated by tabs. An assignment with
     // an empty key, such as =x, exits 1.
-    auto list = RunImcfg({"--root", root, "ldap", "columns"});
+    auto list = cli.Ldap({"columns"});
     EXPECT_NE(list.out.find("loginname\t登录名\tuid"), std::string::npos) << list.out;
-    EXPECT_EQ(RunImcfg({"--root", root, "ldap", "columns", "=x"}).exitCode, 1);
+    EXPECT_NE(list.out.find("email\t邮箱\tmail"), std::string::npos) << list.out;
+    EXPECT_EQ(cli.Ldap({"columns", "=x"}).exitCode, 1);
+    // The label shown in the listing sets the same column as its key, over the value stored before.
+    auto byLabel = cli.Ldap({"columns", "登录名=empUid"});
+    EXPECT_EQ(byLabel.exitCode, 0) << byLabel.err;
+    EXPECT_EQ(cli.LdapIni("columns", "loginname"), "empuid");
     // fields prints one attribute name per line.
-    auto fields = RunImcfg({"--root", root, "ldap", "fields"});
+    auto fields = cli.Ldap({"fields"});
     EXPECT_NE(fields.out.find("telephoneNumber\n"), std::string::npos);
 }
 
 TEST(LdapCommands, TestAndSyncGoThroughTheProvider) {
-    SampleInstall install;
-    const std::string root = install.appServer();
+    SampleCli cli;
     // Copying the provider library from the build folder into the root's LDAP folder is what lets
     // test and sync run later in this test.
-    EXPECT_EQ(RunImcfg({"--root", root, "ldap", "test"}).exitCode, 1); // no provider yet
+    EXPECT_EQ(cli.Ldap({"test"}).exitCode, 1); // no provider yet
     fs::copy_file(std::string(IMCFG_BINARY_DIR) + "/LDAP/libLDAPCfgProvider.so",
-                  root + "LDAP/libLDAPCfgProvider.so");
+                  cli.Root() + "LDAP/libLDAPCfgProvider.so");
     // A private database server and a throwaway slapd loaded with SampleDirectory are started
     // first. The ASSERTs stop the test if either fails.
     PrivateDbServer database;
@@ -103,68 +131,57 @@
     // Written with no newline; the password file is read with a trailing newline stripped either
     // way.
     WriteFile(secrets.path() + "pw", SlapdServer::kAdminPassword);
-    auto saved = RunImcfg({"--root",
-                           root,
-                           "ldap",
-                           "save",
-                           "--auth",
-                           "on",
-                           "--server",
-                           "127.0.0.1",
-                           "--port",
-                           std::to_string(slapd.Port()),
-                           "--basedn",
-                           SlapdServer::kSuffix,
-                           "--filter",
-                           "(objectClass=inetOrgPerson)",
-                           "--userdn",
-                           SlapdServer::kAdminDn,
-                           "--password-file",
-                           secrets.path() + "pw",
-                           "--hour",
-                           "3",
-                           "--auto",
-                           "on"});
+    auto saved = cli.Ldap({"save", "--auth", "on", "--server", "127.0.0.1", "--port",
+                           std::to_string(slapd.Port()), "--basedn", SlapdServer::kSuffix, "--filter",
+                           "(objectClass=inetOrgPerson)", "--userdn", SlapdServer::kAdminDn,
+                           "--password-file", secrets.path() + "pw", "--hour", "3", "--auto", "on"});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
-    auto shown = RunImcfg({"--root", root, "ldap", "show"});
+    EXPECT_EQ(cli.LdapIni("ldap", "port"), std::to_string(slapd.Port()));
+    EXPECT_EQ(cli.LdapIni("ldap", "userpwd"), SlapdServer::kAdminPassword);
+    auto shown = cli.Ldap({"show"});
     // hour and auto are printed on consecutive lines of show.
     EXPECT_NE(shown.out.find("hour=3\nauto=on"), std::string::npos) << shown.out;
-
-    auto test = RunImcfg({"--root", root, "ldap", "test"});
+    // The password is still only (set), and the copied provider is no longer missing.
+    EXPECT_NE(shown.out.find("password=(set)"), std::string::npos) << shown.out;
+    EXPECT_EQ(shown.out.find(SlapdServer::kAdminPassword), std::string::npos);
+    EXPECT_EQ(shown.out.find("provider=missing"), std::string::npos) << shown.out;
+
+    auto test = cli.Ldap({"test"});
     EXPECT_EQ(test.exitCode, 0) << test.err;
 
     // sync without --yes exits 1 and names --yes. With it, the counts printed are those read from
     // the sample directory.
-    auto unconfirmed = RunImcfg({"--root", root, "ldap", "sync", "--admin", "admin"});
+    auto unconfirmed = cli.Ldap({"sync", "--admin", "admin"});
     EXPECT_EQ(unconfirmed.exitCode, 1);
     EXPECT_NE(unconfirmed.err.find("--yes"), std::string::npos);
-    auto sync = RunImcfg({"--root", root, "ldap", "sync", "--admin", "admin", "--yes"});
+    auto sync = cli.Ldap({"sync", "--admin", "admin", "--yes"});
     EXPECT_EQ(sync.exitCode, 0) << sync.err;
     EXPECT_NE(sync.out.find("synchronised 5 departments and 4 users"), std::string::npos) << sync.out;
     EXPECT_NE(sync.out.find("LDAP同步成功"), std::string::npos);
     // Only a super administrator may sync, so a non-super-administrator account given with --admin
     // is refused even with --yes.
-    auto refused = RunImcfg({"--root", root, "ldap", "sync", "--admin", "zhangwei", "--yes"});
+    auto refused = cli.Ldap({"sync", "--admin", "zhangwei", "--yes"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("not a super administrator"), std::string::npos) << refused.err;
 }
 
 TEST(MonitorCommands, TheSwitchIsShownAndSet) {
-    SampleInstall install;
-    const std::string root = install.appServer();
+    SampleCli cli;
     // The switch is set to 0 first so that on is a real change. on and status print the same state
     // line, and the store goes to 1 and back to 0.
     ASSERT_TRUE(core::WriteConfig(core::cfg::IsOpenMsgMonitor, "0"));
-    auto on = RunImcfg({"--root", root, "msgmonitor", "on"});
+    auto on = cli.Run({"msgmonitor", "on"});
     EXPECT_EQ(on.exitCode, 0) << on.err;
     EXPECT_EQ(on.out, "当前状态：已开启\n");
     EXPECT_EQ(core::ReadConfig(core::cfg::IsOpenMsgMonitor), "1");
-    auto status = RunImcfg({"--root", root, "msgmonitor", "status"});
+    auto status = cli.Run({"msgmonitor", "status"});
     EXPECT_EQ(status.out, "当前状态：已开启\n");
-    EXPECT_EQ(RunImcfg({"--root", root, "msgmonitor", "off"}).exitCode, 0);
+    EXPECT_EQ(cli.Run({"msgmonitor", "off"}).exitCode, 0);
     EXPECT_EQ(core::ReadConfig(core::cfg::IsOpenMsgMonitor), "0");
+    // status follows the store, so after off it no longer prints the line for on.
+    EXPECT_NE(cli.Run({"msgmonitor", "status"}).out, "当前状态：已开启\n");
     // Any word other than on, off or status exits 1.
-    EXPECT_EQ(RunImcfg({"--root", root, "msgmonitor", "maybe"}).exitCode, 1);
+    EXPECT_EQ(cli.Run({"msgmonitor", "maybe"}).exitCode, 1);
 }
 
 TEST(IpcCommands, SendingWithoutARunningConsoleFails) {
